The local message queue disagrees with itself about which messages are waiting. CHK_MSG still finds the ID of a freed slot and reports an empty ID as queued, and an ID that fills its whole field can be queued twice. Messages whose Time is zero or negative are accepted or loaded, and are then counted differently from place to place. Reloading a shorter Msg.txt leaves old messages behind, and a stale total can refuse a new message while a slot is free. Lookup, adding, both counts, saving and loading should agree, without changing the file format.

The queue has no single answer to the question of whether a slot holds a message. Add_MSG treats a slot as free only when Time is exactly 0. The full count and Save_MSG_Mgr require Time above 0. The due count accepts any Time that is not 0 and not later than now. CHK_MSG does not look at Time at all. The first three agree for ordinary positive times, but they part ways for negative ones, and CHK_MSG can already be wrong after an ordinary message has left its slot.

CHK_MSG compares the ID of each slot with the one asked for. If a slot is freed by setting its Time to 0 and its ID stays there, the message still looks queued and Add_MSG refuses it. An empty ID goes wrong in a similar way, because it matches a blank slot and CHK_MSG returns true although nothing is waiting. The message popup calls CHK_MSG, so a wrong true there probably affects what the player gets to see.

The rule I choose is that a slot holds a message when Time is above 0. The full count and the save already use that rule, so what is on disk fits it. The alternative is to follow Add_MSG and call every Time other than 0 occupied, but then a negative time holds a slot that Save_MSG_Mgr never writes. A small Is_Waiting helper in the anonymous namespace states the rule once, and the queue functions ask it instead of each spelling out a comparison.

A negative time shows the mismatch clearly. With one slot at Time -5 and now at 100, the present due count gives 1 while the full count gives 0, so a message is due that does not exist. With Is_Waiting applied first, both counts give 0. The example in the comment, times 0, 50 and 200 at now 100, keeps its results: 1 due and 2 in full.

Get_MSG_Mgr_Total also stores whichever count was asked for in MSG_Mgr_Total. After a call with due_only, the member holds the number of due messages, although Add_MSG reads it as the number of occupied slots. I count waiting and due side by side in one pass, always store the waiting count, and return the one that was requested. The signature and the meaning of the parameter do not change.

Add_MSG should not trust that total to decide whether there is room. The condition MSG_Mgr_Total > 9 refuses a message as soon as the number says ten, even if a slot has been freed since the last recount. Adding a message with Time 0 makes this worse: it is copied into a slot that still counts as free, and the total goes up anyway. Ten such messages with different IDs bring the total to 10 while no message is waiting, and the next real one is refused until something recounts.

I therefore let the search over the slots decide on its own. If no slot is free, the loop ends and nothing is added, which is the limit the total was meant to enforce. After storing a message I call Get_MSG_Mgr_Total(false), so the member comes from the slots rather than from an increment on a possibly stale value. Recounting at the top of Add_MSG and keeping the old condition would also work, but it would check the same thing twice. One consequence is that a total set through Set_MSG_Mgr_Total no longer blocks an add.

There is one more disagreement in the ID itself. Add_MSG copies the ID into a buffer one byte longer than the field and looks up the uncut text, but the slot then gets its last byte forced to zero. An ID of 128 non-zero bytes is stored as 127 characters. When the same message arrives again, strncmp over 128 bytes finds a zero against a character in the last position, reports a difference, and the message is queued a second time.

To fix that, I make a local copy of the message, terminate its texts first and look up the ID in the form the slot would keep. CHK_MSG compares sizeof(slot.ID) - 1 characters, so a caller that passes the uncut ID also finds it. For IDs of up to 127 characters the comparison gives the same answer as before on a waiting slot. Two long IDs that share their first 127 characters now count as the same message, which is right, since the queue cannot store the difference between them.

Messages with a Time of 0 or less are turned away at the door, because storing one would leave the slot free by the common rule. Empty IDs need a check of their own. Today they are refused by accident, through the match against a blank slot, and that accident disappears once CHK_MSG skips free slots. I keep the refusal and make it explicit, because a message without an ID cannot be told apart from the next one without an ID. The content tool compares the full count before and after Add_MSG, so a refused message still leaves that count unchanged.

Load_MSG_Mgr has the problem that survives longest. It writes the rows it reads into the first slots and leaves the others alone. Suppose the queue holds messages a, b and c with positive times, and Msg.txt holds only d. At present slot 0 becomes d and MSG_Mgr_Total becomes 1, but b and c are still there, so the next full count gives 3 and the next save writes all three. Clearing every slot before reading makes the queue hold just d, and the count gives 1.

The clearing has to come after the Player_File_Cut_Short check. If it stood at the start of the function, a file that is too short would wipe messages that are still good in memory. A reload that succeeds does drop messages that were added but not saved. That follows from the file replacing the queue, and the present code already overwrites the leading slots in that case.

Rows with a Time of 0 or less need care on loading as well. Save_MSG_Mgr skips such slots, so they should not occur, but the loader accepts them today. With ten rows of which one has Time 0, the total becomes 10 and Add_MSG refuses a new message although one slot is free. I skip such a row, place the following rows without a gap, and set the total to the number of slots really used, which is 9 here. A file whose rows all have positive times lands in the same slots as before, and the order and width of the fields stay as they are.

A test should free a slot by setting only its Time to 0, then expect CHK_MSG to return false for its ID and Add_MSG to accept that ID again. It should add a message with a full 128-byte ID twice and expect a count of 1. It should also load a one-message file over a queue of three and expect 1, load ten rows with one zero time and then add successfully, and check that a negative time appears in neither count. Adding with Time 0 or with an empty ID should leave the full count unchanged.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// The one test for a slot of the local message queue that holds a message. A Time of 0 or less
+// means a free slot, whatever name and ID are still in it.
+bool Is_Waiting(const Msg_Mgr_Info& slot)
+{
+    return slot.Time > 0;
+}
+
+// Messages come raw from the caller or the file, so the last byte is forced to zero before the
+// texts are used as strings.
+void End_Msg_Text(Msg_Mgr_Info& m)
+{
+    m.Name[sizeof(m.Name) - 1] = '\0';
+    m.ID[sizeof(m.ID) - 1] = '\0';
+}
+
 } // namespace
 
 void Game_Info::Set_FBID(const char* text)
@@ -101,23 +116,23 @@
 
 void Game_Info::Add_MSG(const Msg_Mgr_Info* m)
 {
-    if (m == nullptr || MSG_Mgr_Total > 9)
-        return;
-    // One byte longer than the field, so an ID that fills all of it still ends in a zero for
-    // CHK_MSG.
-    char id[sizeof(m->ID) + 1] = {};
-    std::memcpy(id, m->ID, sizeof(m->ID));
-    if (CHK_MSG(id))
-        return;
-    // A Time of 0 marks a free slot, and the first one found takes the message.
+    if (m == nullptr)
+        return;
+    // The texts are terminated first, so the ID looked up is the one the slot would keep.
+    Msg_Mgr_Info in = *m;
+    End_Msg_Text(in);
+    // Without a time the message would leave its slot free, and without an ID it could not be told
+    // from the next one.
+    if (!Is_Waiting(in) || in.ID[0] == '\0' || CHK_MSG(in.ID))
+        return;
+    // The first free slot takes the message. The slots alone say whether there is room, since
+    // MSG_Mgr_Total may be older than the last slot freed.
     for (Msg_Mgr_Info& slot : MSG_Mgr) {
-        if (slot.Time == 0) {
-            slot = *m;
-            slot.Name[sizeof(slot.Name) - 1] = '\0';
-            slot.ID[sizeof(slot.ID) - 1] = '\0';
-            ++MSG_Mgr_Total;
-            return;
-        }
+        if (Is_Waiting(slot))
+            continue;
+        slot = in;
+        Get_MSG_Mgr_Total(false);
+        return;
     }
 }
 
@@ -125,24 +140,34 @@
 {
     if (id == nullptr)
         return false;
-    for (const Msg_Mgr_Info& slot : MSG_Mgr)
-        if (std::strncmp(slot.ID, id, sizeof(slot.ID)) == 0)
+    for (const Msg_Mgr_Info& slot : MSG_Mgr) {
+        // A freed slot may still hold the ID of the message that left it.
+        if (!Is_Waiting(slot))
+            continue;
+        // A slot keeps at most size - 1 characters, so a longer id is compared by those.
+        if (std::strncmp(slot.ID, id, sizeof(slot.ID) - 1) == 0)
             return true;
+    }
     return false;
 }
 
-// Recounts the slots and stores the result in MSG_Mgr_Total, whichever count was asked for. With
-// times 0, 50 and 200 at now 100, due_only gives 1 and the full count gives 2.
+// Recounts the slots that hold a message; due_only asks for those of them whose time has come.
+// MSG_Mgr_Total gets the full count, whichever was asked for. With times 0, 50 and 200 at now 100,
+// due_only gives 1 and the full count gives 2.
 int Game_Info::Get_MSG_Mgr_Total(bool due_only)
 {
     int64_t now = Wall_Seconds();
-    int n = 0;
+    int waiting = 0;
+    int due = 0;
     for (const Msg_Mgr_Info& slot : MSG_Mgr) {
-        if (due_only ? (slot.Time != 0 && slot.Time <= now) : slot.Time > 0)
-            ++n;
-    }
-    MSG_Mgr_Total = n;
-    return n;
+        if (!Is_Waiting(slot))
+            continue;
+        ++waiting;
+        if (slot.Time <= now)
+            ++due;
+    }
+    MSG_Mgr_Total = waiting;
+    return due_only ? due : waiting;
 }
 
 void Game_Info::Set_MSG_Mgr_Total(int v)
@@ -153,11 +178,11 @@
 bool Game_Info::Save_MSG_Mgr()
 {
     Byte_Writer w;
-    // The full count uses the same Time > 0 test as the loop below, so the number written matches
-    // the rows that follow.
+    // The full count and the loop below both go by Is_Waiting, so the number written matches the
+    // rows that follow.
     w.Put_I32(Get_MSG_Mgr_Total(false));
     for (const Msg_Mgr_Info& slot : MSG_Mgr) {
-        if (slot.Time <= 0)
+        if (!Is_Waiting(slot))
             continue;
         w.Put_Bytes(slot.Name, sizeof(slot.Name));
         w.Put_Bytes(slot.ID, sizeof(slot.ID));
@@ -182,16 +207,24 @@
     // size_t. Two messages call for 4 + 2 x 272 = 548 bytes.
     if (Player_File_Cut_Short("Msg.txt", data, 4 + record * static_cast<size_t>(Clamp_Total(n, MSG_Mgr_Max))))
         return;
-    MSG_Mgr_Total = Clamp_Total(n, MSG_Mgr_Max);
-    for (int k = 0; k < MSG_Mgr_Total; ++k) {
+    // The file replaces the queue, so a slot past its last row must not keep an earlier message.
+    for (Msg_Mgr_Info& slot : MSG_Mgr)
+        slot = Msg_Mgr_Info{};
+    const int rows = Clamp_Total(n, MSG_Mgr_Max);
+    int used = 0;
+    for (int k = 0; k < rows; ++k) {
         Msg_Mgr_Info m{};
         if (!(r.Get_Bytes(m.Name, sizeof(m.Name)) && r.Get_Bytes(m.ID, sizeof(m.ID)) && r.Get_I32(m.Type) &&
               r.Skip(4) && r.Get_I64(m.Time)))
             break;
-        m.Name[sizeof(m.Name) - 1] = '\0';
-        m.ID[sizeof(m.ID) - 1] = '\0';
-        MSG_Mgr[k] = m;
-    }
+        End_Msg_Text(m);
+        // Save_MSG_Mgr writes no such row; one that is there all the same takes no slot.
+        if (!Is_Waiting(m))
+            continue;
+        MSG_Mgr[used] = m;
+        ++used;
+    }
+    MSG_Mgr_Total = used;
 }
 
 // ---- ranking caches, good for the rest of the day they were saved
